Several checks on the level list pass when the list is drawn wrongly. A button showing another level's picture still reads as correct, and so does a locked button whose advertisement bar is the wrong one of the two. The outline starts under the first button, so a list that fails to move it passes at progress 0. Where the table expects no framed level, the outline is not checked at all. Make these mistakes fail, and cover a list that shows and unlocks a mode other than bus parking, so that the tests can be trusted to catch them.

These tests read a drawn list back through two helpers. `States` turns each button into one letter, and `OutlineButton` says which button holds the outline. A check is only as good as that reading, and both helpers accept lists that a player would see as wrong. The fault is in the test's own logic, so I fix it there and leave the list alone.

The first hole is the level picture. `MakeList` fills `_activeLevelSprite` and `_deactiveLevelSprite` with one sprite for each button, because the list looks them up by level. However, every open sprite is named "open" and every locked one "locked", and `States` compares only those names. A list that always used index 0, or was off by one, would therefore pass every case.

Take progress 3 of 8 and suppose button 1 is drawn with the picture of level 0. Today both pictures are named "open", so button 1 reads as 'C' and the string is still "CCCPUWWW". Once the level is part of the name, the button carries "open0" where "open1" is expected. It reads as '?', and the string becomes "C?CPUWWW", which also points at the faulty button.

I considered comparing sprite pointers with the entries of the two vectors, which would need no new names. Names are better here for two reasons. The helper already works with names throughout, and a name does not depend on whether `Sprite::Rectangle` returns a new object for each call. Adding the index to the name is a small change and keeps `States` a plain comparison of strings.

The second hole is the advertisement bar. The fixture sets `_unlockLevelAdBar` to "unlockBar" and `_playOnceLevelAdBar` to "playOnceBar", but `States` tells 'U' from 'W' by the text alone. A button that says "WATCH AD TO UNLOCK" over the play-once bar reads as 'U' today. I make each letter require its own bar as well as its text. The bar only matters while it is shown, so the open states do not look at it.

Reading that bar for every button raises a small problem. The bar of an open level is hidden, and its `sprite` may well be null, because `Image` allows that. Calling `Name()` on it directly would crash the test program. I therefore read all sprite names through one helper that gives "no sprite" for a null one. A button that lost its picture then reads as '?' and does not take the whole run down.

The third hole is where the outline starts. `MakeList` creates it under child 0, and `OutlineButton` reports the button that is its parent. At progress 0 the table expects 0, which is the answer before the list has done anything. A list that never moved the outline would pass that row. If the outline starts under a separate object outside the list, the same broken list gives -1 against the expected 0 and fails.

I could have started it under the last button instead, but that only moves the blind spot to progress 7. A place outside the list is wrong for every row that expects a frame. It also gives the -1 rows a meaning, because an outline that was left alone then reads as not framing anything.

Those -1 rows are the fourth hole. The table says that no button is framed at progress 8 and 12, but the loop guards its outline checks with `c.outline >= 0`, so these two rows assert nothing about it. With the old starting place an unguarded check could not have worked for an outline that stays put, since it would read 0. With the new one the guard can go, and every row compares `OutlineButton` with its expected value.

The loop also checks that the outline is active. I move that condition into `OutlineButton`, which gives -1 for a hidden outline. A row that expects 3 still fails when the outline is hidden, so nothing is loosened, and the unlock test, which uses the same helper, gains the condition too. For a finished mode the list probably either hides the outline or leaves it where it is, and both read as -1. That is the one expectation here that still has to be checked against `LevelSelection` itself, although the table already states it.

With the readings sharper, it is cheap to fill in the progress values that the table skips: 1, 2, 4 and 5. Their strings follow from the rules in `ProgressStore`: levels below the progress are completed, the equal one is current, the next can be unlocked, and later ones offer a single play. Progress 5 of 8 gives "CCCCCPUW" with the outline on button 5. Almost every level then appears in more than one state with its own picture.

A related mistake would also pass today. The table stores its progress under "BusParkingLevels" and builds its lists for that mode, so a list that always read this key would look right. I add a case with 5 stored for bus parking and 1 for steering-only parking. A list of the second mode must show "CPUWWWWW", and after an unlock its own key must hold 2 while the other still holds 5. I set `SelectedMode` to the same mode, as it would be in the menu, so the case does not depend on which of the two values the unlock uses.

The helpers now carry more logic, so they deserve a test of their own. From a correctly drawn list at progress 3, it puts one wrong sprite at a time on a button, expects '?' in exactly that place, and restores the sprite. The five cases are an open picture and a locked picture of another level, the two advertisement bars exchanged in either direction, and a missing picture. It then hides the outline and afterwards takes it out of the list, expecting -1 both times. Without such a test, a later simplification of `States` could reopen these holes unnoticed.

The single-play test says in a comment that only the last button changes, from W to O, but it never looks at the list before the grant. I check "CCCPUWWW" there before the level is pressed, so the comparison really shows a change. I leave the two advertisement icons, `_unlockAdIcon` and `_playOnceAdIcon`, out of the reading, because `States` has never claimed to cover them and the four holes above do not involve them.

@@ -71,13 +71,18 @@
     list->_unlockLevelAdBar = Sprite::Rectangle("unlockBar");
     list->_playOnceLevelAdBar = Sprite::Rectangle("playOnceBar");
     // One open and one locked picture for each button, since both lists are looked up by level.
+    // The level is part of the name, so that States notices a button drawn with the picture of
+    // another level.
     for (int i = 0; i < count; ++i) {
-      list->_activeLevelSprite.push_back(Sprite::Rectangle("open"));
-      list->_deactiveLevelSprite.push_back(Sprite::Rectangle("locked"));
+      const std::string level = std::to_string(i);
+      list->_activeLevelSprite.push_back(Sprite::Rectangle("open" + level));
+      list->_deactiveLevelSprite.push_back(Sprite::Rectangle("locked" + level));
     }
-    // Starts under the first button. The list shows the current level by moving this object below
-    // another button, and OutlineButton reads that parent.
-    list->_levelSelectionOutline = GameObject::Create("Outline", content->transform->GetChild(0));
+    // Starts outside the list. The list shows the current level by moving this object below a
+    // button, and OutlineButton reads that parent, so an outline that was never moved reads as -1
+    // and cannot pass for one that was put on the first button.
+    list->_levelSelectionOutline =
+        GameObject::Create("Outline", GameObject::Create("Aside")->transform);
     engine.RunFrame();
     return list;
   }
@@ -95,20 +100,23 @@
       const std::string status = b->Find("Bar/Status")->gameObject->GetComponent<Text>()->text;
       const std::string adText = b->Find("AdBar/Text")->gameObject->GetComponent<Text>()->text;
       const bool lock = b->Find("Bar/Lock")->gameObject->ActiveSelf();
-      const std::string picture = b->gameObject->GetComponent<Image>()->sprite->Name();
-      const std::string bar = b->Find("Bar")->gameObject->GetComponent<Image>()->sprite->Name();
-      // Stays '?' unless the picture, bar, lock and text all agree. A button drawn by halves, such
-      // as an ad bar over an "open" picture, then fails the comparison instead of passing as one
-      // of the states.
+      const std::string picture = SpriteName(b);
+      const std::string bar = SpriteName(b->Find("Bar"));
+      const std::string adBar = SpriteName(ad->transform);
+      // The picture has to be the one of this very level, see MakeList.
+      const std::string level = std::to_string(i);
+      // Stays '?' unless the picture, bar, lock and text all agree, and with them the picture of
+      // the ad bar where that is shown. A button drawn by halves, such as an ad bar over an open
+      // picture, then fails the comparison instead of passing as one of the states.
       char c = '?';
-      // The ad bar divides the states: shown, the level is locked and its text tells U from W;
-      // hidden, the level is open and the status text tells C, P and O apart.
+      // The ad bar divides the states: shown, the level is locked and the bar's text and picture
+      // tell U from W; hidden, the level is open and the status text tells C, P and O apart.
       if (ad->ActiveSelf()) {
-        if (lock && picture == "locked" && bar == "lock") {
-          if (adText == "WATCH AD TO UNLOCK") c = 'U';
-          if (adText == "WATCH AD TO PLAY") c = 'W';
+        if (lock && picture == "locked" + level && bar == "lock") {
+          if (adText == "WATCH AD TO UNLOCK" && adBar == "unlockBar") c = 'U';
+          if (adText == "WATCH AD TO PLAY" && adBar == "playOnceBar") c = 'W';
         }
-      } else if (!lock && picture == "open") {
+      } else if (!lock && picture == "open" + level) {
         if (status == "COMPLETED" && bar == "completed") c = 'C';
         if (status == "PLAY" && bar == "play") c = 'P';
         if (status == "PLAY ONCE" && bar == "play") c = 'O';
@@ -117,9 +125,16 @@
     }
     return out;
   }
-  // Gives the index of the button that holds the outline, or -1 when the outline has no parent or
-  // sits anywhere other than directly below one of the list's buttons.
+  // The name of the sprite on an object with an Image. One without a sprite gets a name that no
+  // state expects, so it fails a comparison instead of crashing the test.
+  static std::string SpriteName(const Transform* part) {
+    const Image* image = part->gameObject->GetComponent<Image>();
+    return image->sprite ? image->sprite->Name() : "no sprite";
+  }
+  // Gives the index of the button that is framed, or -1 when none is: the outline is hidden, has
+  // no parent or sits anywhere other than directly below one of the list's buttons.
   int OutlineButton(LevelSelection* list) {
+    if (!list->_levelSelectionOutline->ActiveSelf()) return -1;
     Transform* parent = list->_levelSelectionOutline->transform->Parent();
     return parent && parent->Parent() == list->transform ? parent->GetSiblingIndex() : -1;
   }
@@ -139,21 +154,79 @@
   // single play. At 7 nothing is left to unlock, and 12 is drawn like 8, so progress beyond the
   // last level does no harm.
   const Case cases[] = {
-      {0, "PUWWWWWW", 0}, {3, "CCCPUWWW", 3},  {6, "CCCCCCPU", 6},
-      {7, "CCCCCCCP", 7}, {8, "CCCCCCCC", -1}, {12, "CCCCCCCC", -1},
+      {0, "PUWWWWWW", 0},   {1, "CPUWWWWW", 1}, {2, "CCPUWWWW", 2},
+      {3, "CCCPUWWW", 3},   {4, "CCCCPUWW", 4}, {5, "CCCCCPUW", 5},
+      {6, "CCCCCCPU", 6},   {7, "CCCCCCCP", 7}, {8, "CCCCCCCC", -1},
+      {12, "CCCCCCCC", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.progress);
     Store().SetInt("BusParkingLevels", c.progress);
     LevelSelection* list = MakeList(8);
     EXPECT_EQ(States(list), c.states);
-    if (c.outline >= 0) {
-      EXPECT_EQ(OutlineButton(list), c.outline);
-      EXPECT_TRUE(list->_levelSelectionOutline->ActiveSelf());
-    }
+    // Asked of every row. A number also demands that the outline is active, and -1 that it is
+    // hidden or lies under none of the buttons.
+    EXPECT_EQ(OutlineButton(list), c.outline);
     engine.Destroy(list->gameObject);
     engine.RunFrame();
   }
+}
+
+// Tests the two readings that the other tests rely on: each single wrong part has to show.
+TEST_F(LevelSelectionTest, AWrongPictureOrOutlineDoesNotReadAsAState) {
+  Store().SetInt("BusParkingLevels", 3);
+  LevelSelection* list = MakeList(8);
+  ASSERT_EQ(States(list), "CCCPUWWW");
+  struct Case {
+    Transform* part;
+    LevelSelection::SpriteRef wrong;
+    const char* states;
+  };
+  // The picture of another level, open and locked, then each ad bar in the place of the other,
+  // and last a button without any picture.
+  const Case cases[] = {
+      {Button(list, 1), list->_activeLevelSprite[0], "C?CPUWWW"},
+      {Button(list, 5), list->_deactiveLevelSprite[6], "CCCPU?WW"},
+      {Button(list, 4)->Find("AdBar"), list->_playOnceLevelAdBar, "CCCP?WWW"},
+      {Button(list, 6)->Find("AdBar"), list->_unlockLevelAdBar, "CCCPUW?W"},
+      {Button(list, 3), nullptr, "CCC?UWWW"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.states);
+    Image* image = c.part->gameObject->GetComponent<Image>();
+    const LevelSelection::SpriteRef right = image->sprite;
+    image->sprite = c.wrong;
+    EXPECT_EQ(States(list), c.states);
+    image->sprite = right;
+  }
+  EXPECT_EQ(States(list), "CCCPUWWW");
+
+  // An outline frames a button only while it is active and lies below that button.
+  ASSERT_EQ(OutlineButton(list), 3);
+  list->_levelSelectionOutline->SetActive(false);
+  EXPECT_EQ(OutlineButton(list), -1);
+  list->_levelSelectionOutline->SetActive(true);
+  EXPECT_EQ(OutlineButton(list), 3);
+  list->_levelSelectionOutline->transform->SetParent(nullptr);
+  EXPECT_EQ(OutlineButton(list), -1);
+}
+
+TEST_F(LevelSelectionTest, AListShowsAndUnlocksTheLevelsOfItsOwnMode) {
+  // The two modes are at different levels, so a list that reads or raises the wrong one shows it.
+  const std::string ownKey = ProgressStore::LevelProgressKey(Modes::SteeringOnlyParking);
+  Store().SetInt("BusParkingLevels", 5);
+  Store().SetInt(ownKey, 1);
+  MainMenuManager::SelectedMode = Modes::SteeringOnlyParking;
+  LevelSelection* list = MakeList(8, Modes::SteeringOnlyParking);
+  EXPECT_EQ(States(list), "CPUWWWWW");
+  EXPECT_EQ(OutlineButton(list), 1);
+
+  list->SelectLevel(Button(list, 2));
+  list->UnlockLevelThroughAd();
+  EXPECT_EQ(Store().GetInt(ownKey), 2);
+  EXPECT_EQ(Store().GetInt("BusParkingLevels"), 5);
+  EXPECT_EQ(States(list), "CCPUWWWW");
+  EXPECT_EQ(OutlineButton(list), 2);
 }
 
 TEST_F(LevelSelectionTest, ALockedLevelAsksForItsRewardAndAnOpenOneIsChosen) {
@@ -201,6 +274,8 @@
 TEST_F(LevelSelectionTest, ASinglePlayOpensOneLevelForThisModeOnly) {
   Store().SetInt("BusParkingLevels", 3);
   LevelSelection* list = MakeList(8);
+  // The state before the grant, against which the one changed button below is read.
+  ASSERT_EQ(States(list), "CCCPUWWW");
   list->SelectLevel(Button(list, 7));
   // Opens the level remembered by the SelectLevel call before it, so that call has to come first.
   list->UnlockLevelForPlayOnceThroughAd();
